When the model finds an event that a right worker cannot show, all we get is that the event is impossible. The reason is lost: either some thread, or the exit deadline, kept the clock from reaching the event, or the states that did reach it had no use for it. Finding out means stepping through the states by hand. With EXPLORE_EXPLAIN set in the environment, please report on standard error the event, its time, how many states each cause held back, and how many states were tried with the event. Without it, nothing should be printed, and verdicts must not change either way.

The result of `after` is a set of states, and an empty set is its only way of saying that an event cannot be explained. `Model::follow` gives its caller the index of the first event that a right worker cannot show, so a person learns which event is wrong but not why. For someone who has to decide whether the worker or the model is at fault, the reason is the useful part.

There are two quite different ways to end up with an empty set. For prompt states, the clock first has to move from `prompt.front().now` to `event.time`, and `at_rest_until` drops every state in which something could still happen in between. The states that remain are then offered the event, and it is possible that none of them can take it. The first case points to a thread that should have acted earlier, the second to an event that nobody was about to produce.

The knowledge needed for the first case already exists for a moment. `at_rest_until` looks at the main thread, the reader, the signal thread, the watchdog, the callback slots and the exit deadline in turn, and it returns `false` at the first one that objects. The `bool` flattens all of these into one answer. I therefore let the function return which of them objected, as a small enumeration with a value for "none", and rename it to `holder_until`, because a name that reads like a yes-or-no question would mislead.

I considered leaving the predicate alone and writing a second function that works out the blame after a failure. It would have to repeat every condition, including the watchdog slack and the pipe checks, and the two copies could drift apart until the explanation contradicts the verdict. With a single function, the reason reported is by construction the reason the state was dropped. The order of the checks stays as it is, so a state that several threads hold back is counted once, under the first one found. That is a limitation of the report, but it keeps the counts adding up to the number of states examined.

A concrete case is a main thread at `At::sleeping` with `wake` at 5 s and an event at 6 s. When the main thread waits for nothing, the present condition finds 5 s less than 6 s and returns `false`, and the state disappears without a trace. With the new return value the same comparison gives `Holder::main_thread`, the state is still dropped, and the count for the main thread goes up by one. If no state survives and none is late, the report names the main thread and says that 0 states were tried with the event.

The watchdog shows the same for a bound with slack. Suppose the checks before it pass, `watchdog_step` is 0, the watchdog is armed, and `deadline_latest` is 20 s. With an event at 22.3 s, 22.25 s is less than 22.3 s, so the answer today is `false` and becomes `Holder::watchdog`. The last check needs the most care, because I have to negate it: `!leaves(state) || state.loop_end + exit_deadline >= time` means at rest, so the deadline holds the clock exactly when `leaves(state)` is true and the sum is less than `time`. For a leaving state with `loop_end` at 10 s, an event at exactly 13 s still gives `Holder::none`.

The counters live in `after`, outside the block that moves the clock, because the report is written at the very end. If the prompt states need no clock movement, all counters stay zero and the report contains only the event and the number of states tried. That number is the size of `before`, which also includes late states; those never go through the rest check, so they are never blamed for holding the clock.

The report has to be optional. Checks of the model may well feed it impossible traces on purpose, and an empty result is then the expected one, so unconditional output would be noise. An environment variable fits because neither `after` nor the `Model` constructor has a parameter for such a choice, and their declarations should stay as they are. I look it up only when a frontier that was not empty has become empty, so the normal path pays only for a few counters, and an empty input frontier does not produce a report without content.

`Model` keeps edges from a node and an event to the next node, so a repeated failure from the same node is probably answered from there and explained only the first time. I find that acceptable, even welcome, since the second report would say the same. The event text comes from `describe`, and I print the time in nanoseconds beside it, because these decisions turn on exact comparisons of `Time`.

A test should pin down that the returned frontier is the same with and without the variable, and that nothing reaches standard error without it. With it set, a sleeping main thread that should have woken before the event should be reported as holding the clock, and an event at the current time that no state accepts should be reported with a nonzero number of states tried and no holder. The case at exactly 13 s for a `loop_end` of 10 s is worth its own check, as it guards the negated condition.

@@ -1,5 +1,8 @@
 // From one set of possible states to the next.
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 #include "tests/explore/model/model.h"
@@ -87,10 +90,16 @@
     return writes_line && state.pipe_full;
 }
 
-// Whether the clock can move on to `time`: it does not as long as any thread can go on.
-bool at_rest_until(const State& state, Time time) {
-    // Returns false as soon as any thread could still act before `time`. The clock may then move
-    // on only over states in which every thread is blocked.
+// What can keep the clock from moving on, in the order in which it is looked for.
+enum class Holder { none, main_thread, reader, signal_thread, watchdog, callback, exit_deadline };
+constexpr const char* holder_names[] = {
+    "none", "main thread", "reader", "signal thread", "watchdog", "callback", "exit deadline"};
+constexpr std::size_t holder_count = std::size(holder_names);
+
+// What keeps the clock from moving on to `time`: it stands as long as any thread can go on.
+Holder holder_until(const State& state, Time time) {
+    // Returns the first holder found, even if there are more. The clock may move on only over
+    // states in which every thread is blocked, and for these the answer is `none`.
     switch (main_waits_for(state)) {
         case Waits::nothing:
             // A sleeping main rests only if it wakes at `time` or later. Otherwise it rests only
@@ -99,17 +108,17 @@
             if (state.at == At::sleeping
                     ? state.wake < time
                     : state.at != At::next_command || state.queued > 0 || state.input_over) {
-                return false;
+                return Holder::main_thread;
             }
             break;
         case Waits::line:
             if (!held_up(state, true)) {
-                return false;
+                return Holder::main_thread;
             }
             break;
         // A pending call is itself an event, so the clock cannot pass over it.
         case Waits::call:
-            return false;
+            return Holder::main_thread;
         // An awaited answer comes from outside, so the main thread blocks on it for any length of
         // time.
         case Waits::answer:
@@ -119,29 +128,45 @@
     // state is not at rest.
     State copy = state;
     if (step_reader(copy)) {
-        return false;
+        return Holder::reader;
     }
     // At step 0, any unhandled pending signal lets the thread go on. Step 1 writes a line and is
     // held up only by a full pipe. Step 2 writes nothing, so it is never held up.
     if ((state.signal_step == 0 && state.pending_signals != 0 && !state.signal_handled) ||
         (state.signal_step != 0 && !held_up(state, state.signal_step == 1))) {
-        return false;
+        return Holder::signal_thread;
     }
     // An idle, armed watchdog may oversleep its deadline by at most the slack. For example, with
     // deadline_latest 20 s and time 22.3 s, 22.25 < 22.3, so the state cannot rest. Steps 1 and 2
     // write lines. Step 3 posts and is never held up.
     if (state.watchdog_step == 0 ? state.armed != 0 && state.deadline_latest + watchdog_slack < time
                                  : !held_up(state, state.watchdog_step < 3)) {
-        return false;
+        return Holder::watchdog;
     }
     // An occupied slot (who != 0) blocks the clock unless its next step writes a line into a full
     // pipe.
     for (const Calling& calling : state.calling) {
         if (calling.who != 0 && !held_up(state, callback_waits_for_line(calling))) {
-            return false;
-        }
-    }
-    return !leaves(state) || state.loop_end + exit_deadline >= time;
+            return Holder::callback;
+        }
+    }
+    return leaves(state) && state.loop_end + exit_deadline < time ? Holder::exit_deadline
+                                                                  : Holder::none;
+}
+
+// Says on standard error why no state can show the event. `held` counts the states by what kept
+// the clock from reaching the event; `tried` is the number of states that were offered it.
+void explain(const Event& event, const std::size_t (&held)[holder_count], std::size_t tried) {
+    std::fprintf(stderr, "no state can show, at %lld ns: %s\n", static_cast<long long>(event.time),
+                 describe(event).c_str());
+    // Index 0 is `none`: those states reached the event and are among the tried ones.
+    for (std::size_t i = 1; i < holder_count; ++i) {
+        if (held[i] != 0) {
+            std::fprintf(stderr, "  states in which the clock is held by %s: %zu\n",
+                         holder_names[i], held[i]);
+        }
+    }
+    std::fprintf(stderr, "  states tried with the event: %zu\n", tried);
 }
 
 // What happens to the worker, whatever it is doing. False: it cannot be.
@@ -209,12 +234,16 @@
     for (const State& state : frontier) {
         (state.late ? late : prompt).push_back(state);
     }
+    // How many prompt states each holder kept from the event, for `explain`.
+    std::size_t held[holder_count] = {};
     // `after` leaves every state it returns with `now` set to the event time, so the front state's
     // `now` stands for all prompt states.
     if (!prompt.empty() && prompt.front().now < event.time) {
         Frontier rested;
         for (State& state : with_unseen_steps(prompt, prompt.front().now)) {
-            if (at_rest_until(state, event.time)) {
+            const Holder holder = holder_until(state, event.time);
+            ++held[static_cast<std::size_t>(holder)];
+            if (holder == Holder::none) {
                 state.now = event.time;
                 rested.push_back(state);
             }
@@ -264,6 +293,10 @@
             }
         }
     }
+    // Only on request, since a trace may be impossible on purpose.
+    if (result.empty() && !frontier.empty() && std::getenv("EXPLORE_EXPLAIN") != nullptr) {
+        explain(event, held, before.size());
+    }
     return result;
 }
 
